Tighnari's file relies on position in two places where a mistake goes unnoticed. A damage row belongs to an entry only because of where it stands in the table, and its name is just a trailing comment. The settled passives are filled by a positional list that has to follow the struct. A misplaced row or two swapped fields of the same type would still compile and give wrong numbers. Rows and passive values should state what they belong to, and a missing or doubled damage row should stop the build. Every current damage result and attribute bonus must stay as it is.

The row table carries its most important fact in a form the compiler ignores. Each element of kRows is an element, a skill type and its terms, and the entry it answers for appears only in a trailing comment such as "// ChargedC6". The block comment above it says that the row order is the entry order, 0 for Normal1 to 14 for Q2, with ChargedC6 at 8. That is a contract with the rest of the program, because plain_entry picks the row with row_at(Rows, index), and row_at checks the index only against the table's length.

A length check catches a table that is too short, but not one that is in the wrong order. Suppose someone moves the ChargedC6 row below the three plunging rows, which looks harmless because the comment travels with it. Index 8 then returns the Plunging1 row, a physical PlungingAttackInAction hit on kNormalP9, and the constant 1.5 Dendro row sits at index 11. Everything compiles, and four entries are wrong.

Passives has the same weakness on a smaller scale. Its initialiser in create_effect is a plain brace list of four values, and the comment there warns that reordering the struct means reordering the list. Because mastery and c2_bonus are both double, and scholarly_blade and c1 are both bool, swapping either pair in the struct still compiles. Take a character with the first talent, constellation 2, talent1_ratio 0.6 and c2_ratio 0.5. Today mastery is 30 and c2_bonus is 0.1. With the two double fields swapped in the struct alone, the effect would add 0.1 mastery and a Dendro bonus of 30.

For the table, I want each row to name its entry in code. I introduce an Entry enumeration whose enumerators stand in the program's entry order, so Normal1 is 0, ChargedC6 is 8 and Q2 is 14. A NamedRow pairs an Entry with an EntryRow. The rows themselves keep their element, skill type and terms exactly, and the former trailing comment becomes the first field.

The array that the damage routine reads is then built from those pairs. in_entry_order places every row at the index of its Entry, and kRows becomes the std::array it returns. Moving a line in kNamedRows therefore has no effect on results: with ChargedC6 written below the plunging rows, index 8 still gives the 1.5 Dendro charged hit and index 9 still gives Plunging1. With the rows as they are written now, each of the fifteen indices gives the same row as before.

Placing by name has one hazard of its own. A row that is left out would leave a default EntryRow at its index, which has no terms and so no multiplier, and two rows with the same name would silently overwrite each other. That is why covers_every_entry counts how often each entry occurs and a static_assert requires exactly one. Copying a row and forgetting to change its name then fails the build, and so does adding an enumerator before Q2 without a row for it.

A lighter alternative is to keep the array as it is and assert that row i is named i. That would catch the same mistakes, but it needs the name beside the row anyway, and it turns a harmless reordering into an error. Another is to compare the table with the DamageEntryInfo ids in the static data. I decide against that because those records are reached through a function at run time, and the registration here runs during static initialisation, where the order between source files is not something I want to depend on.

This leaves one manual link, and I want to be honest about it. The order of the Entry enumerators still has to agree with the entry list in the character's static data. The difference is that the order is now stated once, in a short list of names, instead of being implied by fifteen rows of data, and the comment on Entry says so.

For Passives I use designated initialisers, which are available because the row header already includes <span> and so the code is C++20. Each value then names its field. The language requires designators to follow declaration order, so a reordered struct gives a diagnostic where today there is silence. I also give the four fields defaults of zero or false, so that a field omitted from the list means an inactive passive. The expressions do not change: the example above still gives 30 and 0.1, and a character without the first talent still gets a mastery of 0.0.

The change to std::array needs a look at how kRows is used. plain_entry takes its table as a const auto& template argument, and a constexpr array at namespace scope is as valid there as the built-in array. row_at takes a std::span<const EntryRow>, which a const std::array converts to implicitly. The term pointers inside the rows refer to the constexpr Param objects at namespace scope, so copying the rows during constant evaluation is fine. I include <array> and <cstddef> directly, since the file now uses both itself.

Nothing is added to the cost of a hit. The placement and the count happen at compile time, and the damage path still reads one row from a constant array by index. That matters because the optimizers probably evaluate these entries very often.

The ordering guarantee is its own test, since a broken table no longer builds. A run-time test can still pin the contract with the callers: index 8 is a Dendro charged attack with a scaling of 1.5 ATK at any talent level, index 9 is the physical PlungingAttackInAction hit, and index 14 is a Dendro burst. For the effect, the constellation 2 example should add 30 elemental mastery and a Dendro bonus of 0.1, and at constellation 1 the Dendro bonus should be absent while the 0.15 crit rate for charged attacks remains.

@@ -2,6 +2,8 @@
 // Arrow and Clusterbloom Arrow; ChargedC6 the extra Clusterbloom Arrow of his
 // sixth constellation. His passives are part of his effect.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/character/entry_rows.h"
 
@@ -13,6 +15,33 @@
 // Used from the Level 1 shot onward; the uncharged aimed shot in Charged1 stays physical.
 constexpr Element kDendro = Element::Dendro;
 constexpr Element kPhysical = Element::Physical;
+
+// The damage entries, numbered as the rest of the program numbers them: the order here must match
+// the entry list in the character's static data.
+enum class Entry : int {
+  Normal1,  // 0
+  Normal2,
+  Normal3,
+  Normal4,
+  Charged1,
+  Charged2,
+  Charged3,
+  Charged4,
+  ChargedC6,  // 8
+  Plunging1,
+  Plunging2,
+  Plunging3,
+  E1,
+  Q1,
+  Q2,  // 14, and the last: kEntryCount is taken from it
+};
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(Entry::Q2) + 1;
+
+// A damage row together with the entry it answers for.
+struct NamedRow {
+  Entry entry;
+  EntryRow row;
+};
 
 constexpr Param kNormalP1 = {{0.4463, 0.4827, 0.519, 0.5709, 0.6072, 0.6488, 0.7058, 0.7629, 0.82, 0.8823, 0.9446, 1.0069, 1.0691, 1.1314, 1.1937}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.4197, 0.4538, 0.488, 0.5368, 0.571, 0.61, 0.6637, 0.7174, 0.771, 0.8296, 0.8882, 0.9467, 1.0053, 1.0638, 1.1224}, TalentGroup::Normal};
@@ -31,46 +60,68 @@
 constexpr Param kBurstP1 = {{0.5562, 0.5979, 0.6396, 0.6953, 0.737, 0.7787, 0.8343, 0.8899, 0.9455, 1.0012, 1.0568, 1.1124, 1.1819, 1.2515, 1.321}, TalentGroup::Burst};
 constexpr Param kBurstP2 = {{0.6798, 0.7308, 0.7818, 0.8498, 0.9007, 0.9517, 1.0197, 1.0877, 1.1557, 1.2236, 1.2916, 1.3596, 1.4446, 1.5296, 1.6145}, TalentGroup::Burst};
 
-// The row order is the entry order, 0 for Normal1 to 14 for Q2, with ChargedC6 at 8 between the
-// other charged rows and the plunges. The array is also a template argument in the registration
-// below, so there is no separate damage routine to keep in step with it.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}},  // Charged1
-    {kDendro, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged2
-    {kDendro, SkillType::ChargedAttack, {atk(kNormalP7)}},  // Charged3
-    {kDendro, SkillType::ChargedAttack, {atk(kNormalP8)}},  // Charged4
-    {kDendro, SkillType::ChargedAttack, {atk_const(1.5)}},  // ChargedC6
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging3
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kDendro, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kDendro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
+// Every row names its entry, so the order of the lines here carries no meaning.
+constexpr NamedRow kNamedRows[] = {
+    {Entry::Normal1, {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}}},
+    {Entry::Normal2, {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}}},
+    {Entry::Normal3, {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}}},
+    {Entry::Normal4, {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}}},
+    {Entry::Charged1, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}}},
+    {Entry::Charged2, {kDendro, SkillType::ChargedAttack, {atk(kNormalP6)}}},
+    {Entry::Charged3, {kDendro, SkillType::ChargedAttack, {atk(kNormalP7)}}},
+    {Entry::Charged4, {kDendro, SkillType::ChargedAttack, {atk(kNormalP8)}}},
+    {Entry::ChargedC6, {kDendro, SkillType::ChargedAttack, {atk_const(1.5)}}},
+    {Entry::Plunging1, {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}}},
+    {Entry::Plunging2, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}}},
+    {Entry::Plunging3, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}}},
+    {Entry::E1, {kDendro, SkillType::ElementalSkill, {atk(kSkillP1)}}},
+    {Entry::Q1, {kDendro, SkillType::ElementalBurst, {atk(kBurstP1)}}},
+    {Entry::Q2, {kDendro, SkillType::ElementalBurst, {atk(kBurstP2)}}},
 };
+
+// A missing row would leave an entry without a multiplier, and a doubled one would hide another.
+constexpr bool covers_every_entry() {
+  std::array<int, kEntryCount> seen{};
+  for (const NamedRow& r : kNamedRows) ++seen[static_cast<std::size_t>(r.entry)];
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(covers_every_entry(), "every damage entry needs exactly one row");
+
+constexpr std::array<EntryRow, kEntryCount> in_entry_order() {
+  std::array<EntryRow, kEntryCount> out{};
+  for (const NamedRow& r : kNamedRows) out[static_cast<std::size_t>(r.entry)] = r.row;
+  return out;
+}
+
+// The rows by entry index. The array is also a template argument in the registration below, so
+// there is no separate damage routine to keep in step with it.
+constexpr std::array<EntryRow, kEntryCount> kRows = in_entry_order();
 
 // Keen Sight after a Wreath Arrow (talent1_ratio: the share of the time),
 // Scholarly Blade from his own mastery, and his first two constellations.
 struct Passives {
   // Already weighted by the share of the time, and zero when the passive is locked, so the effect
   // needs no second check of the talent.
-  double mastery;
-  bool scholarly_blade, c1;
+  double mastery = 0.0;
+  bool scholarly_blade = false;
+  bool c1 = false;
   // Weighted like mastery: zero below constellation 2, otherwise 0.2 times its ratio.
-  double c2_bonus;
+  double c2_bonus = 0.0;
 };
 
 // Settles every condition on talents, constellations and options up front and packs the outcome
 // into Passives. The lambda then works from that alone, without needing the character or the
 // options. An effect is returned even when every field is empty.
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
-  // A talent1_ratio of 0.6 turns the 50 mastery into an average of 30. The braces fill the fields
-  // in declaration order, so reordering the struct means reordering this list.
-  const Passives p{c.has_talent1 ? 50.0 * o.number("talent1_ratio") : 0.0, c.has_talent2, c.constellation >= 1,
-                   c.constellation >= 2 ? 0.2 * o.number("c2_ratio") : 0.0};
+  // A talent1_ratio of 0.6 turns the 50 mastery into an average of 30.
+  const Passives p{
+      .mastery = c.has_talent1 ? 50.0 * o.number("talent1_ratio") : 0.0,
+      .scholarly_blade = c.has_talent2,
+      .c1 = c.constellation >= 1,
+      .c2_bonus = c.constellation >= 2 ? 0.2 * o.number("c2_ratio") : 0.0,
+  };
   return make_effect(p, [](const Passives& p, Attribute& g) {
     using A = AttributeName;
     // Zero or a negative product adds no line.
@@ -96,7 +147,8 @@
 }
 
 // Damage goes through the plain row routine since all of Tighnari's extras are attributes set by
-// create_effect and none depends on the entry index.
+// create_effect and none depends on the entry index. kRows is in Entry order by construction, so an
+// index picks the row that names that entry.
 const bool registered = register_character(CharacterName::Tighnari, {create_effect, plain_entry<kRows>});
 
 }  // namespace
